The fake tunnel run gets its own start and end slightly wrong, which can make tray tests flaky or let them miss a mistake. With reportDownOnStop set, a stop that arrives at an unlucky moment ends the run without the down report the test asked for. A status sent through TunnelStatus can also still reach the code under test after that down report. A session closed while the tunnel is making its first up report is not flagged in closedUnderTunnel. A stopped run should reliably report down when asked to, and Close should notice a run that is still reporting itself up.

The polling loop in the fake Run looks at the stop signal twice per pass. The first locked block computes down from stop.IsClosed() and reportDownOnStop. The lock is then released so that report(false) can run without mu. A second locked block asks stop.IsClosed() again and decides whether the run ends. The two answers can differ, because holding mu does nothing to hold off a stop: OneShot guards its closed flag with a mutex of its own, and whoever closes it has no reason to take World::mu.

Take reportDownOnStop = true and restartAsked = false, with the stop closing between the two blocks. Under the present lines the first block sees an open stop, so down is false and no report is made. The second block sees a closed stop, decrements runsNow, clears onStatus and returns Ok. The run has ended as a stopped run, yet the code under test never receives report(false). A test that waits for the effect of that report would then fail now and then, for no fault in the program.

The cure is to read the stop once in the pass that ends the run and let everything else follow from that reading. I keep stopped and down outside the loop. One locked block sets stopped, and if the run is to end it derives down from stopped in the same place and breaks out. With the same inputs, a stop that closes just after the reading is simply found on the next pass, about 1 ms later. That pass gives stopped = true and down = true, so report(false) is called and then Run returns Ok.

I considered keeping the loop as it is and carrying the first block's answer into the second. That would work, but it leaves two blocks that must agree on when a run ends, and that disagreement is the cause here. Calling report(false) inside a single locked block is no option either. The code under test may react to a status by calling hooks that take mu, and std::mutex is not recursive, so that would deadlock. The report therefore has to sit between two locked sections, with the decision made wholly in the first.

The second section then does the bookkeeping: it clears restartAsked, decrements runsNow and picks the result. The decrement stays after the report, as it is now, so TunnelRunning remains true while the down report is being handled, and a session closed from within that handling is still flagged. Clearing restartAsked there rather than at the decision matters too. A restart requested during the down report belongs to the run that is ending, and it must not linger and end the next run.

The precedence between stop and restart does not change. With both present at the deciding pass, stopped is true and Run returns Ok. With restartAsked = true and the stop still open, stopped is false, down is false whatever reportDownOnStop says, and Run fails with relay::ErrRestartRequested. If a stop closes after a restart has been chosen, the result stays the restart. That is reasonable, since the present code can also return the restart error just before a stop arrives.

The same loop has a smaller problem with onStatus. It is cleared only in the second block, so between report(false) and that block a call to TunnelStatus(true) still finds the callback and delivers an up status after the down one. I clear onStatus in the deciding block instead. TunnelStatus calls that begin after the decision then find a null function and do nothing, while Run still holds its own copy in report. A TunnelStatus call that copied the callback earlier can still deliver late, because it calls the copy outside the lock. Ruling that out would need a lock held across the callback, which is the deadlock again.

At the other end of the run, the count is deliberately raised only after the first report, so a test that sees the tunnel running also sees the state it reported. I do not want to move that increment. Its side effect is that Close, which looks only at runsNow > 0, misses a session closed while report(true) is still executing: at that moment runsNow is 0 and closedUnderTunnel stays false. However, onStatus is already set before that report, so Close can test it as well. In the same example runsNow is 0 but onStatus is set, and closedUnderTunnel becomes true.

That makes the check stricter, so I have to be sure it does not flag a correct caller. By the time Run returns, onStatus is null and runsNow has been decremented, so a supervisor that waits for Run before closing the session is unaffected. The supervisor probably does exactly that, as otherwise the existing runsNow check would already catch it on an ordinary stop. A run whose config has no OnStatus leaves onStatus empty, but it also has no first report during which a close could slip by.

A test should pin down that, with reportDownOnStop set, stopping a run always yields one report(false) before Run returns Ok, ideally repeated with the stop closed from another thread at varying moments. A second one could close the session from inside the first up report and expect closedUnderTunnel. No declaration changes, since every World field involved already exists. The comments on the shared fields and on TunnelStatus need to follow the new behaviour, because both describe when a run counts as active.

@@ -5,8 +5,8 @@
  * the World, so the World must already be owned by a shared_ptr when MakeDeps is called, and it
  * then lives as long as any Deps made from it. The closures take World::mu before touching fields,
  * so tests can read the counters and logs under the same lock while the code under test runs on
- * other threads. OpenSession, Close and Run share openNow and runsNow, which lets Close flag a
- * session closed while a tunnel run is still counted.
+ * other threads. OpenSession, Close and Run share openNow, runsNow and onStatus, which lets Close
+ * flag a session closed while a tunnel run is counted or is still making its first status report.
  */
 #include "fakes.h"
 
@@ -160,7 +160,9 @@
     s.Live = std::make_shared<FakeLiveSession>(out.Cert, out.Info.Label, self->duringSign);
     s.Close = [self] {
       std::lock_guard lock(self->mu);
-      if (self->runsNow > 0) self->closedUnderTunnel = true;
+      // A run that is still reporting itself up is not counted in runsNow yet, but its onStatus is
+      // already set.
+      if (self->runsNow > 0 || self->onStatus) self->closedUnderTunnel = true;
       if (self->live && self->live->HasSession()) self->closedWhileLent = true;
       --self->openNow;
       ++self->closes;
@@ -248,6 +250,7 @@
       self->runAgents.push_back(id.AgentID());
       self->runGates.push_back(cfg.Gate);
       self->runContent.push_back(!self->contentFails);
+      // Set before the first report, so Close can tell that a run has begun.
       self->onStatus = report;
       up = self->tunnelUpAtStart;
     }
@@ -260,30 +263,34 @@
       std::lock_guard lock(self->mu);
       ++self->runsNow;
     }
+    // The stop is read once per pass, and both the down report and the result follow the reading
+    // that ended the run: a stop closed at any moment cannot end it without its report.
+    bool stopped = false;
+    bool down = false;
     for (;;) {
-      bool down = false;
       {
         std::lock_guard lock(self->mu);
-        down = stop.IsClosed() && self->reportDownOnStop;
-      }
-      // As the real tunnel does when its connection closes.
-      if (down && report) report(false);
-      {
-        std::lock_guard lock(self->mu);
-        if (stop.IsClosed() || self->restartAsked) {
-          // A stop wins over a pending restart: with both set, Run returns Ok. restartAsked is
-          // cleared either way, so one RequestRestart ends one run, and onStatus is cleared so
-          // TunnelStatus after the run does nothing.
-          const bool restart = !stop.IsClosed() && self->restartAsked;
-          self->restartAsked = false;
-          --self->runsNow;
+        stopped = stop.IsClosed();
+        if (stopped || self->restartAsked) {
+          down = stopped && self->reportDownOnStop;
+          // Cleared before the last report, so a TunnelStatus called from here on does nothing
+          // rather than follow it.
           self->onStatus = nullptr;
-          if (restart) return common::Fail(relay::ErrRestartRequested);
-          return common::Ok();
+          break;
         }
       }
       std::this_thread::sleep_for(1ms);
     }
+    // As the real tunnel does when its connection closes. The run stays counted meanwhile, so a
+    // session closed during this report is still flagged.
+    if (down && report) report(false);
+    std::lock_guard lock(self->mu);
+    // A stop wins over a pending restart: with both set, Run returns Ok. restartAsked is cleared
+    // either way, so one RequestRestart ends one run.
+    self->restartAsked = false;
+    --self->runsNow;
+    if (!stopped) return common::Fail(relay::ErrRestartRequested);
+    return common::Ok();
   };
   d.OpenBrowser = [self](const std::string& url) {
     std::lock_guard lock(self->mu);
@@ -326,7 +333,7 @@
 }
 
 // The callback is copied under the lock and called after it, so it may take mu itself; without an
-// active run it is null and nothing happens.
+// active run, or once the run has seen its stop or restart, it is null and nothing happens.
 void World::TunnelStatus(bool up) {
   std::function<void(bool)> report;
   {
